The hostile calibration tests hand their texts to the reader from memory, or as one-line updates, and never load one from a file on disk, which is how a host loads a calibration file. A difference between the two routes, such as a file read that stops at a NUL byte, would go unnoticed. Extend the suite so that the overlong name, the NUL byte, the cut text and the many bad lines cases also go through a real file and must give the same status and messages. Also cover the documented file size limit, both at the limit and beyond it.

The fixture has one way to feed a whole calibration text to the reader. Its `read` clears the captured log and calls `sb_readCal_bytes(0, text, "hostile.cal")`, which takes the content from memory and opens no file. That is convenient for tests and fuzzing, but a host calls `sb_readCal` with a file name, and that route has its own steps: locating the file, opening it and taking in its bytes. The whole-text cases in this suite exercise none of those steps.

The gap matters most for the inputs this suite is about. A NUL byte is harmless in a `std::string` that carries its length, but it is a classic way to cut a text short once file content passes through a C string. An empty or truncated file is another input where a loading loop can behave differently from a memory buffer. The contract in the reader's header is clear: `sb_readCal_bytes` reads its bytes exactly as `sb_readCal` does after opening a file. That gives me a precise property to assert, without guessing any new status codes.

I considered changing `read` itself so that it always goes through a file. That would lose the direct check of the in-memory entry point, and it would alter the header line of the log, because the reader names its source there. Keeping `read` as it is and adding a second route beside it leaves the present expectations untouched and lets each case compare the two routes.

So the fixture gains `read_from_file`, which writes the text to `hostile.cal` in a temporary directory, clears the log and calls `sb_readCal` on that path. The directory comes from `vptest::TempDir`, which removes itself with its contents, and `vptest::write_file` writes in binary mode, so the bytes on disk are the bytes of the string. The path is absolute as long as the system's temporary directory is, which is the normal case, so the lookup in the current and configuration directories should not come into play.

The comparison lives in `same_from_file`, which takes the text and the status that the in-memory read gave. It saves the messages of that earlier read, reads the file, and returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because a failure inside a loop over positions should say whether the status or the messages differ and show both sides. The caller can still append the position with `<<`.

The two logs cannot be compared whole. The first message of a read is preceded by a header line that names the source, so one log says `hostile.cal` and the other gives the full temporary path. The `messages` helper therefore returns what follows the first line feed. For a log of the header line and then `Error in line 3.`, it returns just `Error in line 3.` with its line feed. For a successful read with an empty log it returns an empty string, so two silent reads compare equal.

The NUL case shows the difference well. Today, for each position `at`, the test inserts one `'\0'`, reads the result from memory and asserts only `known(rc)`. Suppose the file route stopped at the first NUL: with `at` equal to 0 it would see an empty file, and nothing in the present lines would notice. With the new assertion, the status or the messages of that read would almost certainly differ from the in-memory ones, and the failure would name position 0.

The truncation loop gets the same treatment with `text.substr(0, n)`. Its first round, with `n` equal to 0, writes an empty file, which is a useful boundary in its own right. I keep the `known(rc)` assertion in both loops, since agreement between the routes does not prove that the shared status is one of the platform's codes. Each round writes one small file, so the added cost should stay modest.

The overlong name needs slightly more than status and messages, because the interesting result is in the record. That test gives `InstrName` a quoted run of 1048576 `n` characters and expects at most `CALFILE_MAX_WORD` of them, which is 81, to be kept. I store the text and the resulting name, read the same text from the file, and require the name in the slot to equal the stored one. The flood of bad lines only needs the comparison, with `ERR_SB_CALFILE_VALUE_RANGE` as the expected status, so the file route must stop at the same message too.

The size limit is a rule about files, so it belongs with this second route. The header fixes `CALFILE_MAX_BYTES` at 4194304 and says that a larger file is refused with `File is larger than 4194304 bytes.` and `ERR_CANT_READ_FILE`. It does not say that the in-memory entry point applies the limit, so I assert nothing about that. The helper `padded_to` builds a text of an exact size from one long comment line followed by `kBase`. Putting the comment first means that the meaningful lines sit at the very end.

That order makes the case at the limit meaningful. A file of exactly 4194304 bytes must give `NO_ERROR`, and the serial number must be 12345, which can only come from the last bytes of the file. A loader that silently dropped the tail would fail there. At 4194305 bytes, and again at twice the limit, the read must give the documented code and message. The first of these catches an off-by-one in the comparison, and the second a file far beyond the limit.

After the refusals I read `kBase` from the file once more and expect `NO_ERROR`, so a refused file must not spoil the next load. The message text is spelled out in the test rather than built from the constant, since the header documents those exact words. The comment at the top of the suite also has to mention the file route and the size limit, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile calibration file text: NUL bytes, overlong words and lines, numbers beyond every
 // range, and text cut anywhere. Each read ends with one of the platform's codes, its messages
-// formatted in full.
+// formatted in full. Read from a file on disk, such text gives the same status and messages, and
+// a file beyond the size limit is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,39 @@
         log_.clear();
         return sb_readCal_bytes(0, text, "hostile.cal");
     }
+    // Reads the text the way a host does: from a file on disk, by its name.
+    int32_t read_from_file(const std::string& text)
+    {
+        const std::string path = dir_.str("hostile.cal");
+        vptest::write_file(path, text);
+        log_.clear();
+        return sb_readCal(0, path.c_str());
+    }
+    // The messages of the last read without the header line, which names the source.
+    std::string messages() const
+    {
+        const std::string log = log_.str();
+        const std::size_t end = log.find('\n');
+        return end == std::string::npos ? log : log.substr(end + 1);
+    }
+    // Reads from a file the text that read() was just given, and compares the status with `rc`,
+    // the one read() returned, and the messages with those it left in the log.
+    ::testing::AssertionResult same_from_file(const std::string& text, int32_t rc)
+    {
+        const std::string expected = messages();
+        const int32_t file_rc = read_from_file(text);
+        if (file_rc != rc)
+            return ::testing::AssertionFailure()
+                   << "status " << file_rc << " from the file, " << rc << " from memory";
+        if (messages() != expected)
+            return ::testing::AssertionFailure() << "messages from the file:\n"
+                                                 << messages() << "messages from memory:\n"
+                                                 << expected;
+        return ::testing::AssertionSuccess();
+    }
     SysInfo& slot() { return *sysinfo_slot(0); }
     vptest::LogCapture log_;
+    vptest::TempDir dir_;
 };
 
 bool known(int32_t rc) { return rc == NO_ERROR || (rc >= U_ERR_FIRST && rc <= U_ERR_LAST); }
@@ -48,9 +80,14 @@
 
 TEST_F(HostileCal, OverlongNamesAreCut)
 {
-    ASSERT_EQ(read(kBase + "InstrName \"" + std::string(1 << 20, 'n') + "\"\nZoom 3\n"), NO_ERROR);
+    const std::string text = kBase + "InstrName \"" + std::string(1 << 20, 'n') + "\"\nZoom 3\n";
+    ASSERT_EQ(read(text), NO_ERROR);
     EXPECT_LE(slot().instrName.view().size(), CALFILE_MAX_WORD);
     EXPECT_EQ(slot().instrName.view().substr(0, 10), std::string(10, 'n'));
+    // The file leaves the same cut name in the record.
+    const std::string name(slot().instrName.view());
+    EXPECT_TRUE(same_from_file(text, NO_ERROR));
+    EXPECT_EQ(slot().instrName.view(), name);
 }
 
 TEST_F(HostileCal, NumbersBeyondEveryRange)
@@ -83,6 +120,7 @@
         bad.insert(at, 1, '\0');
         int32_t rc = read(bad);
         ASSERT_TRUE(known(rc)) << at;
+        ASSERT_TRUE(same_from_file(bad, rc)) << at;
     }
 }
 
@@ -94,6 +132,7 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         int32_t rc = read(text.substr(0, n));
         ASSERT_TRUE(known(rc)) << n;
+        ASSERT_TRUE(same_from_file(text.substr(0, n), rc)) << n;
     }
 }
 
@@ -108,6 +147,31 @@
     std::string log = log_.str();
     EXPECT_NE(log.find("Error in line 7.\n"), std::string::npos);
     EXPECT_EQ(log.find("Error in line 8.\n"), std::string::npos);
+    EXPECT_TRUE(same_from_file(text, ERR_SB_CALFILE_VALUE_RANGE));
+}
+
+// A text of exactly `size` bytes: one long comment line, then the base lines at the very end.
+std::string padded_to(std::size_t size)
+{
+    return "#" + std::string(size - kBase.size() - 2, 'c') + "\n" + kBase;
+}
+
+TEST_F(HostileCal, FileAtTheSizeLimitIsReadToItsEnd)
+{
+    const std::string text = padded_to(CALFILE_MAX_BYTES);
+    ASSERT_EQ(text.size(), CALFILE_MAX_BYTES);
+    EXPECT_EQ(read_from_file(text), NO_ERROR) << log_.str();
+    EXPECT_EQ(slot().serialNum, 12345);
+}
+
+TEST_F(HostileCal, FileBeyondTheSizeLimitIsRefused)
+{
+    for (std::size_t over : {std::size_t{1}, CALFILE_MAX_BYTES}) {
+        EXPECT_EQ(read_from_file(padded_to(CALFILE_MAX_BYTES + over)), ERR_CANT_READ_FILE) << over;
+        EXPECT_NE(log_.str().find("File is larger than 4194304 bytes."), std::string::npos) << over;
+    }
+    // A refused file does not spoil the next read.
+    EXPECT_EQ(read_from_file(kBase), NO_ERROR) << log_.str();
 }
 
 TEST_F(HostileCal, OneLineUpdatesWithHostileText)
